The content area of a styled window keeps its child, width and minimum height where only its own C++ accessors can reach them. GObject code cannot read or bind them, GTK's inspector does not list them, and no signal tells anyone that they changed. Please expose them as readable and writable GObject properties named child, content-width and min-content-height. Changing a value, whether through its property or through set_child or set_size, should send notify for that property, and setting the value it already has should send none. Existing callers must keep the layout behaviour they have today.

WharfWindowContent is a real GObject type, but it behaves like a closed C++ object. Its state is the three fields width_, min_height_ and child_. The class_init function installs dispose and the widget virtual functions and registers no properties, so the type adds nothing of its own to what GtkWidget already exposes. Asking an instance for content-width through g_object_get today only produces GObject's warning about an unknown property.

The setters are equally quiet. set_child passes the slot to detail::replace_only_child and returns. set_size clamps and stores both numbers and then queues a resize. Neither emits a signal, so code that wants to follow the area's size or child has to be called by whoever made the change. This matters because the size does change during a window's life: the preferences controller builds its window with an initial height and later calls set_size with a natural height.

GObject already has a mechanism for this, namely properties with notify. Registering the three values gives the inspector something to list, lets g_object_bind_property connect to them, and gives tests a signal to listen for. A callback registered through a new C++ method would serve only C++ callers and would need a declaration in the header. Properties need nothing there, because they are looked up by name at run time.

The names follow GTK's own vocabulary. GtkWindow calls its single child "child", and GtkScrolledWindow has min-content-height, so content-width and min-content-height will read naturally to a GTK programmer. I avoid plain width and height because the values are what was asked for and not what was allocated: a child with a larger minimum can still make the area bigger than these numbers.

Property writes should go through the public setters and not touch the fields directly. That keeps one path for replacing the child, clamping and queueing the resize, so a write to content-width lays the window out exactly as set_size does. set_size takes both numbers, so writing one property passes the current value of the other field along with it.

Notification belongs in the setters too, because a change made by a C++ caller has to be announced just like one made through g_object_set. By default g_object_set emits notify on every write, even when the value is the same. I therefore register the properties with G_PARAM_EXPLICIT_NOTIFY, which leaves the decision to set_child and set_size, and those two compare before they notify. This also lets a bidirectional binding settle, since writing back an equal value emits nothing.

Take an area whose fields are 560 and 430, and call set_size(560, 512). Today the fields become 560 and 512, a resize is queued, and no listener learns of it. With the properties, the fields and the resize are the same, notify::min-content-height is emitted once, and notify::content-width is not emitted. A second set_size(560, 512) still queues a resize, as it does now, but sends no notify. I keep that unconditional resize because skipping it would change layout behaviour that existing callers get today.

Negative numbers need a little care. set_size(-5, 430) stores a width of 0 now and must go on doing so, and the comparison has to use the clamped value: if the width is already 0, nothing has changed and nothing should be announced. A property write of -5 is different, because the spec's range starts at 0. GObject then refuses the write with a warning and the field keeps its value. That is the usual contract for an integer property, and I prefer it to bending the range to imitate the method.

When both numbers change in one call, a handler must not see a half-updated pair. Both fields are assigned before any notification, and the notifications are sent inside g_object_freeze_notify and g_object_thaw_notify, so they go out as one batch. The batch also protects against a handler that drops the last reference to the widget, because GObject holds its own reference while it dispatches. Two separate emissions would leave the second one touching a widget that might be gone.

For the child, set_child returns early when the same widget is passed, which matches what replace_only_child already does in that case, and otherwise notifies after the swap. A handler therefore reads the new child and not the old one. Ownership is unaffected, since the property stores no extra reference and the area's hold on the child still comes from parenting it. The dispose function calls set_child(nullptr), so a listener that is still connected may receive a notify::child while the area is torn down; child_ is already null by then, so reading it is safe.

The setters need the param specs at hand, so I keep them in a file-level array indexed by property id, with id 0 left unused as GObject requires. class_init fills the array, and an instance cannot exist before its class is initialised, so the setters never find an empty entry. The comment at the top of the file describes how the three fields are wired and should mention the properties as well.

Tests should read all three properties from a window made by make_styled_window and compare them with the accessors. They should then count notify emissions: one for the property that changed, none for the one that did not, and none for a repeated call with equal values. A write to min-content-height should leave width() alone and change min_height(). A write to child should unparent the earlier widget and parent the new one. It is also worth checking that a handler running after set_size(600, 500) reads 600 and 500 together.

@@ -5,7 +5,9 @@
  * make_styled_window installs the sheet and tags the window with kStyledWindowClass so the sheet's
  * rules reach it. It then makes a content area the window's child, which styled_window_content
  * finds again later. Glue wires the widget's GTK virtual functions to the fields width_,
- * min_height_ and child_: create and set_size fill them in, and measure reads them.
+ * min_height_ and child_: create and set_size fill them in, and measure reads them. The same three
+ * are the GObject properties content-width, min-content-height and child, which notify when they
+ * change, so that GTK's inspector and property bindings can follow them.
  */
 #include "window_style.h"
 
@@ -33,6 +35,17 @@
 
 // GtkWidget's class, saved by class_init so that dispose can chain up to it.
 GObjectClass* content_parent_class = nullptr;
+
+// The ids of the widget type's GObject properties. They start at 1: GObject reserves 0.
+enum ContentProperty : guint {
+    kChildProperty = 1,
+    kContentWidthProperty,
+    kMinContentHeightProperty,
+    kContentPropertyCount,
+};
+
+// The properties' specs by id, filled in by class_init; the setters notify through them.
+GParamSpec* content_properties[kContentPropertyCount] = {};
 
 // The style sheet, written from the palette. Every rule is scoped to the styled windows, except
 // the tooltip's: tooltips are windows of their own, and this process shows no other GTK windows.
@@ -90,7 +103,11 @@
     // taller rather than wider.
     static void class_init(WharfWindowContentClass* klass) {
         content_parent_class = static_cast<GObjectClass*>(g_type_class_peek_parent(klass));
-        G_OBJECT_CLASS(klass)->dispose = dispose;
+        GObjectClass* object_class = G_OBJECT_CLASS(klass);
+        object_class->dispose = dispose;
+        object_class->get_property = get_property;
+        object_class->set_property = set_property;
+        install_properties(object_class);
         GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
         widget_class->measure = measure;
         widget_class->size_allocate = size_allocate;
@@ -110,6 +127,54 @@
     static void dispose(GObject* object) {
         reinterpret_cast<WharfWindowContent*>(object)->set_child(nullptr);
         content_parent_class->dispose(object);
+    }
+
+    // EXPLICIT_NOTIFY leaves the notifying to set_child and set_size, which do it only when a
+    // value really changes.
+    static void install_properties(GObjectClass* object_class) {
+        const auto flags =
+            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+        content_properties[kChildProperty] = g_param_spec_object("child", nullptr, nullptr, GTK_TYPE_WIDGET, flags);
+        content_properties[kContentWidthProperty] =
+            g_param_spec_int("content-width", nullptr, nullptr, 0, G_MAXINT, 0, flags);
+        content_properties[kMinContentHeightProperty] =
+            g_param_spec_int("min-content-height", nullptr, nullptr, 0, G_MAXINT, 0, flags);
+        g_object_class_install_properties(object_class, kContentPropertyCount, content_properties);
+    }
+
+    static void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+        auto* self = reinterpret_cast<WharfWindowContent*>(object);
+        switch (id) {
+            case kChildProperty:
+                g_value_set_object(value, self->child_);
+                break;
+            case kContentWidthProperty:
+                g_value_set_int(value, self->width_);
+                break;
+            case kMinContentHeightProperty:
+                g_value_set_int(value, self->min_height_);
+                break;
+            default:
+                G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        }
+    }
+
+    // Writes go through the public setters, so they lay out and notify just as a C++ caller's do.
+    static void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+        auto* self = reinterpret_cast<WharfWindowContent*>(object);
+        switch (id) {
+            case kChildProperty:
+                self->set_child(static_cast<GtkWidget*>(g_value_get_object(value)));
+                break;
+            case kContentWidthProperty:
+                self->set_size(g_value_get_int(value), self->min_height_);
+                break;
+            case kMinContentHeightProperty:
+                self->set_size(self->width_, g_value_get_int(value));
+                break;
+            default:
+                G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        }
     }
 
     static void measure(GtkWidget* widget, GtkOrientation orientation, int for_size, int* minimum, int* natural,
@@ -183,14 +248,35 @@
     return detail::instance_of<WharfWindowContent>(widget, get_type());
 }
 
-void WharfWindowContent::set_child(GtkWidget* child) { detail::replace_only_child(widget(), child_, child); }
+void WharfWindowContent::set_child(GtkWidget* child) {
+    if (child == child_) {
+        return;
+    }
+    detail::replace_only_child(widget(), child_, child);
+    g_object_notify_by_pspec(G_OBJECT(widget()), content_properties[kChildProperty]);
+}
 
 void WharfWindowContent::set_size(int width, int min_height) {
+    const int old_width = width_;
+    const int old_min_height = min_height_;
     width_ = std::max(0, width);
     min_height_ = std::max(0, min_height);
+    // Compared before any handler runs, since a handler may call set_size again.
+    const bool width_changed = width_ != old_width;
+    const bool min_height_changed = min_height_ != old_min_height;
     // Queues a resize so measure runs again with the new values. Without it, the window would keep
     // its old size until something else laid it out again.
     gtk_widget_queue_resize(widget());
+    // Sent as one batch, with both fields already set: a handler of either reads the new pair.
+    GObject* object = G_OBJECT(widget());
+    g_object_freeze_notify(object);
+    if (width_changed) {
+        g_object_notify_by_pspec(object, content_properties[kContentWidthProperty]);
+    }
+    if (min_height_changed) {
+        g_object_notify_by_pspec(object, content_properties[kMinContentHeightProperty]);
+    }
+    g_object_thaw_notify(object);
 }
 
 void install_window_style(GdkDisplay* display) {
